A full package build needs a long command line: source, output, version and signing key, often with rules, settings and several --builtin folders. Most of it is the same from one build to the next, yet shell-content takes options only as arguments. Please add an --options-file FILE option that reads options from a text file, one per line, with blank lines and # comment lines skipped. Values containing spaces should work without quoting. Options given after it on the command line should override the file's values, with --builtin still adding up. Mistakes in the file should be reported as usage errors naming the file and line. Mention it in the usage text.

Today Parse gets every setting from the argument vector. For each name except --help and -h it takes the next argument as the value, looks the name up in a local map of path options, and otherwise goes through a chain of comparisons for --builtin, --version, --package, --resign and --sequence. Any other name ends in a UsageError. Nothing in that loop can take a value from anywhere but the arguments.

That is a nuisance because of how many options a build can carry. There are seven path options in the map, --builtin may be repeated, and a release changes perhaps the version and the sequence while the rest stays the same. Whoever runs the tool has to retype the whole line or keep a wrapper script, and quoting paths with spaces in such a script is an easy place to go wrong.

The obstacle in the code is that storing a value is tied to walking the arguments. The map holds pointers into the local options object, and the comparison chain sits in the loop body. If a file reader had its own copy of that chain, the two lists would drift apart as soon as somebody added an option. So the storing step has to become something that both sources can call.

I therefore move it into SetOption, which takes the options object, a name and a value. The map becomes a static table of pointers to members of ContentOptions, so it no longer depends on one particular object and is built only once. The order of the comparisons, the "unknown option" text and the call to ParseSequence stay as they are, so an argument list that works now fills the same fields with the same values.

The other way I consider is to expand the file into extra strings first and run the existing loop over the longer vector. It looks smaller, but the expander would have to know which strings are names and which are values; otherwise a folder that happens to be called --options-file would be expanded too. It would also lose the line numbers, and an error in a file of a dozen lines is much easier to fix when the message says where it is. Applying each line directly avoids both problems.

For the format I choose one option per line: the name, some blanks, and the rest of the line as the value. Because the value runs to the end of the line, a path with spaces needs no quoting, and there are no escape rules to explain. Quote characters have no special meaning and become part of the value. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file saved with CRLF gives the same values as one saved with LF.

A # counts as a comment only when it is the first character of the line after trimming. A # further along belongs to the value, since it is legal in a folder name and cutting the path there would silently point the build at another folder.

Precedence follows from position. The file is read at the point where --options-file stands, so an option after it replaces the file's value and an option before it is replaced. That matches the present rule that a repeated path option overwrites the earlier one, and it needs no record of where each value comes from. The exception is --builtin, which appends in either source, so the folders from the file and from the command line are all kept. The usage text states both rules, because the order matters to the person typing the command.

Take a file release.options whose four lines are a # comment, --source /work/My Content, --builtin /work/a and --sequence 41, and the arguments --options-file release.options --sequence 42. Under the present lines the name --options-file is not in the map and matches no comparison, so Parse throws "unknown option --options-file". Under the new lines source becomes /work/My Content with its space, builtin holds one folder, and sequence is first 41 and then 42. Parse then goes on to its usual checks on the filled object, so options missing from both sources are still caught there.

For a mistake, suppose the fourth line reads --sequence 12x. ParseSequence throws its usual "--sequence 12x: not a decimal number", and ReadOptionsFile catches that and throws a new UsageError reading "release.options line 4: --sequence 12x: not a decimal number". A name alone on its line is reported in the same way as needing a value. Every failure has to be a UsageError, because main prints the error text followed by the usage when the command line is bad, and a mistake in the options file is the same sort of mistake.

Two kinds of option make no sense inside the file. Help is a question from the person at the keyboard, and an options file naming another one would bring in cycles and questions about nesting that nobody needs answered here. ReadOptionLine refuses --help, -h and --options-file, saying that they work on the command line only. Without that check a lone --help line would be told that it needs a value, which is misleading. On the command line itself --options-file may still be given more than once, and the files are applied in turn.

A file that cannot be opened is reported as such. A folder given by mistake is less obvious, since on some systems it opens without complaint and fails only at the first read. The loop would then end as if the file were empty, and the user would be told about a missing option instead of the real cause. Checking in.bad() after the loop gives that case the same "cannot read the options file" message. An empty file is fine and simply contributes nothing.

Relative paths in the file mean what they mean on the command line, that is, relative to the working directory. Resolving them against the folder of the options file is tempting, but then the same text would name different folders depending on where it is written, and copying a working command into a file would change it. The job selection also needs no change: since the file fills the same fields, it can hold the options of a re-sign as well as those of a build.

Tests should pin down a file that supplies a complete build, a later command-line option overriding it, an earlier one being overridden, and --builtin entries collected from both sources in order. They should cover a value with spaces, CRLF endings, blank and comment lines, and a # inside a value. On the error side, an unknown name, a missing value, a bad sequence, a nested --options-file and an unreadable file should each throw UsageError, with the line number checked for at least one of them. Plain argument lists should be parsed as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one of four jobs and carries it out. Parse fills a ContentOptions
- * and checks that the chosen job has the options it needs. Run then tests the job fields in a
- * fixed order (new key, public key, re-sign, build), and the first one that is set wins.
+ * from the arguments, and from an options file where --options-file names one, and checks that
+ * the chosen job has the options it needs. Run then tests the job fields in a fixed order (new
+ * key, public key, re-sign, build), and the first one that is set wins.
  * Re-signing and building share the steps that load the settings and the signing key, then hand
  * the work to the assets library. Parse reports bad input by throwing UsageError, while Run turns
  * exceptions into a message and an exit code.
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/assets/ContentBuild.h"
@@ -37,16 +39,82 @@
   return sequence;
 }
 
+// The option that names an options file.
+constexpr std::string_view kOptionsFile = "--options-file";
+
+// What may stand around a name or a value in an options file. The carriage return is one of them,
+// so a file saved with CRLF gives the same values.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores the value of one option, whether it comes from the command line or from an options file.
+void SetOption(ContentOptions& options, const std::string& name, const std::string& value) {
+  // Each name points at the member it fills, so a new path option needs only an entry here. A
+  // repeated path option overwrites the earlier value, while --builtin below appends.
+  static const std::map<std::string, fs::path ContentOptions::*> paths{
+      {"--source", &ContentOptions::source},
+      {"--out", &ContentOptions::out},
+      {"--rules", &ContentOptions::rules},
+      {"--signing-key", &ContentOptions::signingKey},
+      {"--settings", &ContentOptions::settings},
+      {"--new-signing-key", &ContentOptions::newSigningKey},
+      {"--public-key", &ContentOptions::publicKeyOf}};
+  if (const auto it = paths.find(name); it != paths.end())
+    options.*(it->second) = value;
+  else if (name == "--builtin")
+    options.builtin.emplace_back(value);
+  else if (name == "--version")
+    options.version = value;
+  else if (name == "--package")
+    options.package = value;
+  else if (name == "--resign")
+    options.resign = value;
+  else if (name == "--sequence")
+    options.sequence = ParseSequence(value);
+  else
+    throw UsageError("unknown option " + name);
+}
+
+// One line of an options file: the name, blanks, and the rest of the line as the value, so a path
+// with spaces needs no quotes. A # starts a comment only at the beginning of the line.
+void ReadOptionLine(ContentOptions& options, std::string_view line) {
+  const auto text = Trim(line);
+  if (text.empty() || text.front() == '#') return;
+  const auto nameEnd = text.find_first_of(kBlanks);
+  const std::string name(text.substr(0, nameEnd));
+  if (name == "--help" || name == "-h" || name == kOptionsFile)
+    throw UsageError("option " + name + " works on the command line only");
+  if (nameEnd == std::string_view::npos) throw UsageError("option " + name + " needs a value");
+  SetOption(options, name, std::string(Trim(text.substr(nameEnd))));
+}
+
+// Applies the lines of an options file in order. Relative paths in it mean what they mean on the
+// command line: they start at the working directory, not at the file's folder.
+void ReadOptionsFile(ContentOptions& options, const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw UsageError("cannot read the options file " + file.string());
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    try {
+      ReadOptionLine(options, line);
+    } catch (const UsageError& e) {
+      throw UsageError(file.string() + " line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // On some systems a folder opens like a file and fails only when it is read.
+  if (in.bad()) throw UsageError("cannot read the options file " + file.string());
+}
+
 }  // namespace
 
 ContentOptions ContentOptions::Parse(const std::vector<std::string>& arguments) {
   ContentOptions options;
-  // Each name points at the member it fills, so a new path option needs only an entry here. A
-  // repeated path option overwrites the earlier value, while --builtin below appends.
-  std::map<std::string, fs::path*> paths{{"--source", &options.source},          {"--out", &options.out},
-                                         {"--rules", &options.rules},            {"--signing-key", &options.signingKey},
-                                         {"--settings", &options.settings},      {"--new-signing-key", &options.newSigningKey},
-                                         {"--public-key", &options.publicKeyOf}};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // Help takes no value and does not end the loop, so a bad option after it still throws.
@@ -58,20 +126,12 @@
     // The index moves past the value here, so the loop's own increment lands on the next option
     // name.
     const std::string& value = arguments[++i];
-    if (auto it = paths.find(name); it != paths.end())
-      *it->second = value;
-    else if (name == "--builtin")
-      options.builtin.emplace_back(value);
-    else if (name == "--version")
-      options.version = value;
-    else if (name == "--package")
-      options.package = value;
-    else if (name == "--resign")
-      options.resign = value;
-    else if (name == "--sequence")
-      options.sequence = ParseSequence(value);
+    // An options file is applied where it stands: an option after it overrides the file's value,
+    // and one before it is overridden.
+    if (name == kOptionsFile)
+      ReadOptionsFile(options, value);
     else
-      throw UsageError("unknown option " + name);
+      SetOption(options, name, value);
   }
   // These jobs need none of the options checked below, so they must return before those checks.
   if (options.help || !options.newSigningKey.empty() || !options.publicKeyOf.empty()) return options;
@@ -94,7 +154,10 @@
          "       shell-content --resign VERSION --out DIR --signing-key FILE [--package NAME] [--sequence N]\n"
          "       shell-content --new-signing-key FILE\n"
          "       shell-content --version    (alone: the program's version and commit)\n"
-         "       shell-content --public-key FILE\n";
+         "       shell-content --public-key FILE\n"
+         "  --options-file FILE reads options from a file, one \"--name VALUE\" a line; blank lines and\n"
+         "  lines starting with # are skipped. A later option replaces an earlier one, except that\n"
+         "  every --builtin adds a folder.\n";
 }
 
 namespace {
